The scenario test that switches the unit to time-lapse limits how many frames the finished recordings hold, but it would still pass if those recordings carried sound. It should also fail when the time-lapse drive or parking file contains audio, since a time-lapse is meant to be silent.

At the end of the scenario, the parking file has to be the single recording in its folder, and its frame count may be at most `static_cast<int>(parkSeconds) + 2`. Nothing in that check concerns audio. Suppose parking lasts 5.0 seconds and the file holds 6 video frames plus 200 chunks tagged `01wb`. The limit is 7, so the present check passes although the file is full of sound. The drive file in `lapse[0]` probably has the same gap, because its check is also about frames.

I want to count sound in the finished file itself. `mediatest::ReadIndex` already returns each indexed chunk with its `fourcc`, and AVI marks audio chunks with the suffix `wb` after a two-digit stream number. Asking `mediatest::Probe` for an audio stream is the other obvious route, but it is less certain: a file may declare an audio stream in its header and still hold no audio data, and such a file is silent. Counting chunks tests the recorded content and does not depend on which stream number the audio gets.

A count of zero must not come from an unreadable file. The helper therefore also expects the index to have at least one chunk, so a recording without an index fails instead of passing as silent. It compares the suffix only when the `fourcc` has four characters, which keeps `compare(2, 2, "wb")` within range. With the new check, the 5.0 second example gives 200 instead of 0 and fails, while a file whose index holds only `00dc` chunks gives 0 and passes.

The check belongs after both files are known to exist, next to the parking frame limit, and the failure message names the file concerned. The frame limits and the setting checks that follow stay as they are. I do not require sound in the normal drive files as a contrast, because that probably depends on the microphone setting, which would have to be checked first.

@@ -117,6 +117,18 @@
             if (s.type == "video" && s.codec == "h264") frames = std::max(frames, s.frames);
         EXPECT_GT(frames, 0) << boardPath << ": ffprobe finds no H.264 frames " << error;
         return frames;
+    }
+
+    // The sound chunks ("01wb" and the like) in the index of a closed
+    // recording. A recording without an index fails: it proves no silence.
+    size_t SoundChunks(const std::string& boardPath) const
+    {
+        const std::vector<mediatest::IndexedChunk> index = mediatest::ReadIndex(board.Path(boardPath));
+        EXPECT_FALSE(index.empty()) << boardPath << ": no chunks in its index";
+        size_t sound = 0;
+        for (const mediatest::IndexedChunk& chunk : index)
+            if (chunk.fourcc.size() == 4 && chunk.fourcc.compare(2, 2, "wb") == 0) sound++;
+        return sound;
     }
 
     kdtest::BoardFolder board;
@@ -209,6 +221,9 @@
     std::vector<std::string> park = Recordings("/mnt/mmc/Motion", "M");
     ASSERT_EQ(park.size(), 1u) << "the parked time-lapse is one file";
     EXPECT_LE(Frames(park[0]), static_cast<int>(parkSeconds) + 2) << park[0] << " over " << parkSeconds << " s";
+    // A time-lapse is silent, driving and parked.
+    for (const std::string& file : {lapse[0], park[0]})
+        EXPECT_EQ(SoundChunks(file), 0u) << file << ": a time-lapse file takes no sound";
     SettingLoad(0);
     EXPECT_EQ(GetSettingValue(46), 1);
     EXPECT_EQ(GetSettingValue(44), 1);
